When a test finds that a transmitted document has the wrong bytes, the failure mostly says only that a comparison was false. A wrong line ending then has to be hunted down by hand. Each failed document comparison should say where the first difference is and make line breaks visible, and a document that should be well formed should report its XML error.

The malformed-output and default-values tests should also compare document bytes, reading the default values from the protocol block alone. A refused-document case should fail if its alteration does not apply to the fixture.

The tests here make a strong promise: the program fills the protocol block and leaves the other bytes alone. They check it with `EXPECT_TRUE(pasta.le(a) == comProtocolo(...))`. That is the right condition, but when it fails, GoogleTest only sees a `bool`. It prints the expression and the word false, and nothing about the two byte arrays.

The one exception is the test that goes through the forms of the protocol element, which streams the whole obtained document after the check. That is still little help. It shows neither the expected document nor the position, and a CR in front of an LF does not show up in ordinary terminal output. Line endings are exactly what one of those cases is about.

Take a concrete pair. Suppose the program wrote `<a>\r\n</a>` where `<a>\n</a>` was expected. Under the present lines the report is that the comparison is false. With the new helper, the message gives byte 3, line 1, with 9 bytes obtained and 8 expected. It then shows `"<a>"` as the common text, `"\r\n</a>"` as obtained and `"\n</a>"` as expected, with the breaks written as escapes.

I put this in a function, `mesmosBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the checks keep their shape and their strictness: it succeeds exactly when the two arrays are equal. Using `EXPECT_EQ` on the arrays directly would be shorter, but it would probably print both documents in full, and the reader would still have to find the difference.

`std::mismatch` with both end iterators gives the length of the common prefix, and it also works when one document is a truncated copy of the other. For `<a>\n<b` against `<a>\n<b/>\n</a>\n`, the difference is at byte 6 on line 2, and the obtained part is an empty pair of quotes. I limit the context to 40 bytes on each side of that point, so the message stays short however large the document is.

The escaping lives in `visivel`. CR, LF and tab get their usual names, and other bytes outside printable ASCII become two hexadecimal digits. That matters for accented text, because a Latin-1 `é` is the single byte `\xe9`, while in UTF-8 it is `\xc3\xa9`. Printed raw, the two could look alike or come out as garbage.

`bemFormado` has the same weakness on a smaller scale. It returns `!r.hasError()` and discards the line, the column and the error text, although the reader has all three at that moment. Returning an `AssertionResult` keeps them. The negative use on the deliberately broken document still works, since `EXPECT_FALSE` accepts that type as well.

The refused documents have a quieter gap. They are built by calling `replace` on a copy of the fixture, and `replace` does nothing if the text is absent. If somebody changes the fixture, the altered document becomes an ordinary one, and the test then fails further on for a reason that looks like a fault in the program. `fixtureCom` checks that the text is present before replacing it, so the failure names the real cause. `comProtocolo` becomes a call to it.

The malformed-output test looks at less than it could. It checks that the first document is well formed and that the second one is broken and contains the number ending in 42. Damage elsewhere in either document would go unnoticed. The first document is an ordinary transmission, so it can be compared in full with the number ending in 41.

For the broken document I compare only the part before the last `</arquivo>`. The test exists to pin down that the output is malformed, and I do not want to fix what, if anything, follows the cut. The stretch before the cut, however, should be the same as in a complete transmission, and comparing equal-length prefixes states that. An assertion that the closing tag exists guards the index first.

The test for the default values has a real flaw. It walks the whole document and collects elements named `data`, `hora` and `numero` into a map, where a later element replaces an earlier one. If the document has another `numero` after the protocol block, the test checks that value and not the protocol number. It also says nothing about the remaining bytes.

I locate the block from the fixture instead. It starts where `ProtocoloVazio` starts, and its length is the length of the empty block plus the difference in size between the two documents. If the block grows by 36 bytes, the document grows by 36 as well, so the slice ends where the filled block ends. The reader then sees only that slice, while well-formedness is still asserted on the whole document.

Once the three values are known, the full expected document can be built from them. For that, `protocoloPreenchido` takes the date and time as optional arguments whose defaults are the fixed values it writes today, so calls that pass only a number give the same block. If the slice were wrong because bytes changed elsewhere, either the assertion that the slice parses would stop the test, or the final comparison would fail and point to the place. I prefer this to fixing the date and time, because the test is about what the program does without them.

The new message deserves a test of its own, because a diagnostic that is only seen on failure can rot unnoticed. That test pins the exact text for the CR LF pair, the truncated pair and the one-byte against two-byte `é`, plus success for equal input. It needs no process. Beyond that, only `<algorithm>` and `<string>` have to be included, and the program itself does not change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using quorvel::teste::PastaTemporaria;
 
 namespace {
@@ -37,27 +40,80 @@
     return d;
 }
 
+// `d` in double quotes for a failure message. Line breaks, tabs and bytes outside printable ASCII
+// are written as escapes, so that differences in line endings or encoding can be seen.
+std::string visivel(const QByteArray &d)
+{
+    QByteArray r = "\"";
+    for (const char c : d) {
+        if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else if (c == '\t')
+            r += "\\t";
+        else if (c < ' ' || c > '~')
+            r += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        else
+            r += c;
+    }
+    r += '"';
+    return r.toStdString();
+}
+
+// Succeeds when both documents are equal byte for byte. Otherwise the message gives the offset
+// and the line of the first difference, the text just before it and how each document goes on.
+testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    // Bytes shown on each side of the difference.
+    const int margem = 40;
+    const qsizetype comum =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin();
+    const QByteArray iguais = obtido.left(comum);
+    return testing::AssertionFailure()
+           << "first difference at byte " << comum << ", line " << iguais.count('\n') + 1 << " ("
+           << obtido.size() << " bytes obtained, " << esperado.size() << " expected)"
+           << "\n  after    " << visivel(iguais.right(margem))
+           << "\n  obtained " << visivel(obtido.mid(comum, margem))
+           << "\n  expected " << visivel(esperado.mid(comum, margem));
+}
+
+// The fixture with `antes` replaced by `depois`. Fails the test when the fixture does not hold
+// `antes`, because the result would then be an unaltered copy.
+QByteArray fixtureCom(const QByteArray &antes, const QByteArray &depois)
+{
+    QByteArray d = fixture();
+    EXPECT_TRUE(d.contains(antes)) << "not in the fixture: " << visivel(antes);
+    return d.replace(antes, depois);
+}
+
 // The fixture with its protocol block replaced by `bloco`.
 QByteArray comProtocolo(const QByteArray &bloco)
 {
-    QByteArray d = fixture();
-    return d.replace(ProtocoloVazio, bloco);
-}
-
-// The block the program writes from the date and time that executa fixes, e.g. numero
-// 2024000000000041 for the first document transmitted.
-QByteArray protocoloPreenchido(const QByteArray &numero)
-{
-    return "  <protocolo>\n   <data>15/01/2024</data>\n   <hora>10:20:30</hora>\n   <numero>" + numero
+    return fixtureCom(ProtocoloVazio, bloco);
+}
+
+// The block the program writes, e.g. numero 2024000000000041 for the first document transmitted.
+// The default date and time are the ones that executa fixes.
+QByteArray protocoloPreenchido(const QByteArray &numero, const QByteArray &data = "15/01/2024",
+                               const QByteArray &hora = "10:20:30")
+{
+    return "  <protocolo>\n   <data>" + data + "</data>\n   <hora>" + hora + "</hora>\n   <numero>" + numero
            + "</numero>\n  </protocolo>\n";
 }
 
-bool bemFormado(const QByteArray &d)
+// On failure the message gives the place and the text of the XML error.
+testing::AssertionResult bemFormado(const QByteArray &d)
 {
     QXmlStreamReader r(d);
     while (!r.atEnd())
         r.readNext();
-    return !r.hasError();
+    if (!r.hasError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << r.lineNumber() << ", column " << r.columnNumber() << ": "
+                                       << r.errorString().toStdString();
 }
 
 struct Resultado
@@ -119,6 +175,38 @@
 
 } // namespace
 
+// The comparison that the tests below rely on; it runs no process.
+TEST(MesmosBytes, ApontaAPrimeiraDiferenca)
+{
+    EXPECT_TRUE(mesmosBytes("<a>\n</a>\n", "<a>\n</a>\n"));
+
+    const testing::AssertionResult fimDeLinha = mesmosBytes("<a>\r\n</a>", "<a>\n</a>");
+    EXPECT_FALSE(fimDeLinha);
+    EXPECT_STREQ(fimDeLinha.message(),
+                 "first difference at byte 3, line 1 (9 bytes obtained, 8 expected)\n"
+                 "  after    \"<a>\"\n"
+                 "  obtained \"\\r\\n</a>\"\n"
+                 "  expected \"\\n</a>\"");
+
+    // One document is the beginning of the other.
+    const testing::AssertionResult cortado = mesmosBytes("<a>\n<b", "<a>\n<b/>\n</a>\n");
+    EXPECT_FALSE(cortado);
+    EXPECT_STREQ(cortado.message(),
+                 "first difference at byte 6, line 2 (6 bytes obtained, 14 expected)\n"
+                 "  after    \"<a>\\n<b\"\n"
+                 "  obtained \"\"\n"
+                 "  expected \"/>\\n</a>\\n\"");
+
+    // The same letter in Latin-1 and in UTF-8.
+    const testing::AssertionResult codificacao = mesmosBytes("\xE9", "\xC3\xA9");
+    EXPECT_FALSE(codificacao);
+    EXPECT_STREQ(codificacao.message(),
+                 "first difference at byte 0, line 1 (1 bytes obtained, 2 expected)\n"
+                 "  after    \"\"\n"
+                 "  obtained \"\\xe9\"\n"
+                 "  expected \"\\xc3\\xa9\"");
+}
+
 TEST(MoxTavro, PreencheOProtocoloEMantemOsDemaisBytes)
 {
     PastaTemporaria pasta;
@@ -128,10 +216,10 @@
 
     const Resultado r = executa(pasta, {a, b});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_TRUE(pasta.le(a) == comProtocolo(protocoloPreenchido("2024000000000041")));
+    EXPECT_TRUE(mesmosBytes(pasta.le(a), comProtocolo(protocoloPreenchido("2024000000000041"))));
     // The second document gets the next number: proximoNumero raises the trailing digits by one,
     // 41 to 42, keeping the width.
-    EXPECT_TRUE(pasta.le(b) == comProtocolo(protocoloPreenchido("2024000000000042")));
+    EXPECT_TRUE(mesmosBytes(pasta.le(b), comProtocolo(protocoloPreenchido("2024000000000042"))));
 
     EXPECT_EQ(r.log.value(QStringLiteral("argumentos")).toArray(), QJsonArray({a, b}));
     EXPECT_EQ(r.log.value(QStringLiteral("pasta")).toString(), pasta.caminho());
@@ -174,7 +262,7 @@
         const Resultado r = executa(pasta, {doc});
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
         const QByteArray obtido = pasta.le(doc);
-        EXPECT_TRUE(obtido == comProtocolo(caso.depois)) << obtido.toStdString();
+        EXPECT_TRUE(mesmosBytes(obtido, comProtocolo(caso.depois)));
         EXPECT_TRUE(bemFormado(obtido));
     }
 }
@@ -182,17 +270,15 @@
 TEST(MoxTavro, DocumentosNaoTransmitidosFicamIntactos)
 {
     PastaTemporaria pasta;
-    QByteArray semVerificador = fixture();
     // An empty verificador_integridade makes the program refuse the document before any edit.
-    semVerificador.replace("<verificador_integridade>3F786D6C2076657273696F6E3D22312E30222065</verificador_integridade>",
-                           "<verificador_integridade/>");
-    QByteArray malFormado = fixture();
+    const QByteArray semVerificador =
+        fixtureCom("<verificador_integridade>3F786D6C2076657273696F6E3D22312E30222065</verificador_integridade>",
+                   "<verificador_integridade/>");
     // A mismatched end tag fails the XML check before any edit.
-    malFormado.replace("</dados>", "</dado>");
-    QByteArray semProtocolo = fixture();
+    const QByteArray malFormado = fixtureCom("</dados>", "</dado>");
     // Without the protocol block there is nothing to fill, and the program reports sem
     // cabecalho/protocolo.
-    semProtocolo.replace(ProtocoloVazio, "");
+    const QByteArray semProtocolo = comProtocolo("");
 
     const QString pulado = pasta.escreve(QStringLiteral("AE9999999999999_211_X.xml"), fixture());
     const QString semSelo = pasta.escreve(QStringLiteral("AE1_sem_selo.xml"), semVerificador);
@@ -206,13 +292,13 @@
                                 {{QStringLiteral("MOXTAVRO_NAO_TRANSMITIR"), QStringLiteral("nada.xml; ae9999*.XML")}});
     // Any error sets exit code 1, though the good document is still written.
     EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(pasta.le(pulado) == fixture());
-    EXPECT_TRUE(pasta.le(semSelo) == semVerificador);
-    EXPECT_TRUE(pasta.le(quebrado) == malFormado);
-    EXPECT_TRUE(pasta.le(incompleto) == semProtocolo);
+    EXPECT_TRUE(mesmosBytes(pasta.le(pulado), fixture()));
+    EXPECT_TRUE(mesmosBytes(pasta.le(semSelo), semVerificador));
+    EXPECT_TRUE(mesmosBytes(pasta.le(quebrado), malFormado));
+    EXPECT_TRUE(mesmosBytes(pasta.le(incompleto), semProtocolo));
     EXPECT_FALSE(QFile::exists(ausente));
     // The first document actually transmitted gets the first number.
-    EXPECT_TRUE(pasta.le(bom) == comProtocolo(protocoloPreenchido("2024000000000041")));
+    EXPECT_TRUE(mesmosBytes(pasta.le(bom), comProtocolo(protocoloPreenchido("2024000000000041"))));
     EXPECT_EQ(situacoes(r.log), (QStringList{"nao_transmitido", "erro", "erro", "erro", "erro", "transmitido"}));
     // Each refusal reason, and the missing file's name, appears on standard error.
     for (const char *trecho : {"sem verificador de integridade", "mal formado", "sem cabecalho/protocolo",
@@ -231,8 +317,8 @@
     const QString lista = a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n");
     const Resultado r = executa(pasta, {lista});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_TRUE(pasta.le(a) == comProtocolo(protocoloPreenchido("2024000000000041")));
-    EXPECT_TRUE(pasta.le(b) == comProtocolo(protocoloPreenchido("2024000000000042")));
+    EXPECT_TRUE(mesmosBytes(pasta.le(a), comProtocolo(protocoloPreenchido("2024000000000041"))));
+    EXPECT_TRUE(mesmosBytes(pasta.le(b), comProtocolo(protocoloPreenchido("2024000000000042"))));
     // The log keeps the argument exactly as received, line breaks included, not the split paths.
     EXPECT_EQ(r.log.value(QStringLiteral("argumentos")).toArray(), QJsonArray({lista}));
 }
@@ -263,7 +349,8 @@
         const Resultado r = executa(pasta, {doc}, caso.opcoes);
         EXPECT_EQ(r.codigo, caso.codigo);
         EXPECT_EQ(r.log.value(QStringLiteral("codigo")).toInt(), caso.codigo);
-        EXPECT_TRUE(pasta.le(doc) == (caso.preenche ? comProtocolo(protocoloPreenchido("2024000000000041")) : fixture()));
+        EXPECT_TRUE(mesmosBytes(pasta.le(doc), caso.preenche ? comProtocolo(protocoloPreenchido("2024000000000041"))
+                                                             : fixture()));
     }
     // With no arguments there is no document to process, which is a usage error with code 2.
     const Resultado semArgumentos = executa(pasta, {});
@@ -283,6 +370,14 @@
     const QByteArray quebrado = pasta.le(b);
     EXPECT_FALSE(bemFormado(quebrado));
     EXPECT_TRUE(quebrado.contains("<numero>2024000000000042</numero>"));
+
+    // The other document is an ordinary transmission, and the broken one equals a complete
+    // transmission up to the last </arquivo>.
+    EXPECT_TRUE(mesmosBytes(pasta.le(a), comProtocolo(protocoloPreenchido("2024000000000041"))));
+    const QByteArray completo = comProtocolo(protocoloPreenchido("2024000000000042"));
+    const auto corte = completo.lastIndexOf("</arquivo>");
+    ASSERT_GT(corte, 0);
+    EXPECT_TRUE(mesmosBytes(quebrado.left(corte), completo.left(corte)));
 }
 
 TEST(MoxTavro, PadraoDeDataHoraENumero)
@@ -303,9 +398,16 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0);
 
-    // Collects the texts of the data, hora and numero elements; a later element with the same name
-    // replaces an earlier one in the map.
-    QXmlStreamReader leitor(pasta.le(doc));
+    const QByteArray obtido = pasta.le(doc);
+    ASSERT_TRUE(bemFormado(obtido));
+
+    // Collects the texts of data, hora and numero from the protocol block alone, since elements
+    // elsewhere may have the same names. The block starts where the fixture's empty one does, and
+    // the document grows by as many bytes as the block.
+    const QByteArray original = fixture();
+    const auto inicio = original.indexOf(ProtocoloVazio);
+    const auto tamanho = ProtocoloVazio.size() + obtido.size() - original.size();
+    QXmlStreamReader leitor(obtido.mid(inicio, tamanho));
     QMap<QString, QString> protocolo;
     while (!leitor.atEnd()) {
         if (leitor.readNext() == QXmlStreamReader::StartElement
@@ -320,4 +422,8 @@
     EXPECT_FALSE(protocolo.value("numero").isEmpty());
     // The default number is yyyyMMddhhmmss followed by 0001, 18 characters, within the 20 allowed.
     EXPECT_LE(protocolo.value("numero").size(), 20);
-}
+    // With these values in the block, the whole document is the expected one, byte for byte.
+    EXPECT_TRUE(mesmosBytes(obtido, comProtocolo(protocoloPreenchido(protocolo.value("numero").toUtf8(),
+                                                                     protocolo.value("data").toUtf8(),
+                                                                     protocolo.value("hora").toUtf8()))));
+}
